The tests for hits by another car and by traffic each check a single geometry. The car hit only has the own car on one side of the other, and the traffic hit only the other side, so a push or crash animation that is wrong on the untested side passes unnoticed. Cover both sides for both kinds of hit, including the point where the car hit's animation changes side. The scenery hit should also be checked at the speeds where its crash entry changes, and for a place in the middle of the field. Keep every existing expectation.

The car hit test sets up one collision. The other car has lateral 50 and lateral rate 10, the own car has lateral 100 and lateral rate 5, and the comment reduces this to t = 100 + 2 x 10 - 50 - 2 x 5 = 60. The test then expects a push of -9 and animation 201. The sign of t decides which animation is taken, and the test only ever sees a positive t.

The traffic test has the mirrored gap. Its side factor is 1, which puts the traffic car at 30 + 352 = 382 and gives t = -612. The expected animation is 102, with a push of 114. So each kind of hit is checked on the side that the other one leaves out, and neither test shows that its own arithmetic holds on both sides.

This matters because the push is the part most easily broken by a sign mistake. It multiplies t by a negative factor, shifts the product right by 7, then scales by the two weights. A version that takes the absolute value of t, or that always uses the left animation for car hits, still passes the car test as it stands. The traffic test would miss the matching mistake on its own side.

For the car hit, the other car's lateral position is the natural value to vary. It enters t directly and leaves the speeds and weights alone, so the entry stays 1 and the speed change stays 7200. With 50 the present result comes back unchanged. With 170, t becomes 100 + 20 - 170 - 10 = -60, the product with -11 is 660, the shift gives 5, and 300 x 5 / 200 is 7 in integer arithmetic. The animation becomes 101.

The switch between the two animations deserves two cases of its own. A lateral of 109 gives t = 1, which is just above 0: -11 >> 7 is -1, and 300 x -1 / 200 truncates to -1, with animation 201. A lateral of 110 gives t = 0, so the push is 0 and the animation is 101, because only a t above 0 goes left. A comparison written as "not below 0" fails on the second of these.

The truncation in that step is an assumption I should be explicit about. The present comment says that a shifted value of -5 would lead to a push of -7, which is -7.5 rounded toward zero, so the weight division truncates while the shift rounds down. The case with t = 1 relies on exactly that pair of rules. Its expected -1 therefore follows from the behaviour the comment already describes.

For traffic I vary the side factor instead of the lateral base. The header describes it as a signed byte multiplied by the segment's half width, and a negative value is precisely what the present test never supplies. Read without its sign, -1 would become 255 and place the car far off to the wrong side. With the sign kept, the traffic car is at 30 - 352 = -322.

The numbers for traffic follow from the same formula. With -1, t is 200 - 28 + 644 - 20 = 796, the product with -12 is -9552, the shift rounds it down to -75, and 400 x -75 / 200 is -150. With 0 the car sits at its lateral base of 30, so t is 92, the shifted product is -9 and the push is -18. Both take animation 202. Entry 2 and the speed change of 12800 stay, since the speeds and weights do not move.

The simplest way to get these cases would be to copy each test and alter one value. The setups are long, though, and part of each is comments explaining the values, so copies would soon drift apart. Wrapping each whole test in a loop is better, but it buries a long setup inside the loop body. I prefer to turn each setup into a small function that takes the one varying value and ends with the frame that handles the hit, and to let the test hold the cases and the expectations.

Both tests compare the same group of results: speed change, push, animation without the pitch step, and the first crash sound. One shared check can take the entry, the side, the speed change and the push, and derive the animation and the sound from the entry. The car test also checks that the car is in the crash state, while the traffic test does not. Sharing the check gives the traffic hit that expectation too, which the crash values it already expects imply.

Each case needs a fresh fixture. Handling a hit changes the car's state and queues a sound, so a second hit on the same car would start from a crash and the exact list of sounds would no longer match. I construct the fixture inside the loop and pass it to the setup function. A trace naming the varied value tells which case failed, since the failing line itself now lies in the shared check.

The scenery table needs only more rows, because its loop already derives the expectations from the entry. The entry is the capped speed shifted right by 7, plus the place's offset, held to 496 and shifted right by 4. A speed of 0x7FF gives 15 and entry 0, while 0x800 gives 16 and entry 1. At the top, 0xF7FF gives 495 and entry 30, and 0xF800 gives 496 and entry 31. These pairs catch a wrong shift or rounding that the 0xFFFF rows hide behind the cap.

The offset per place is visible at place 1, where it adds 16, and at place 7, where it adds 112, but the place 7 row is capped and so says little about the offset. Place 4 at speed 0x1000 should add 64 to 32, which gives 96 and entry 6. That the offsets are evenly spaced is an inference from 16 and 112, and 7 x 16 is 112, so the middle place is very probably 64.

No present expectation goes away. The car at lateral 50 and the traffic car with side factor 1 remain as the first rows, with the same speed change, push, animation and sound as before, and the scenery rows stay as they are. The comments that derive 7200 and 12800 move next to the cases they explain, and the one about the side factor has to describe both signs instead of only 1. All of this touches tests alone, so the program behaves as it did.

@@ -224,6 +224,11 @@
         {0x10000, 5, 0, 31},  // the speed above 0xFFFF counts as 0xFFFF
         {0x1000, -1, 1, 3},   // (32 + 16) >> 4, left of the centre
         {0xFFFF, -1, 7, 31},  // 511 + 112 still capped
+        {0x7FF, 0, 0, 0},     // 15 >> 4, the highest speed of entry 0
+        {0x800, 0, 0, 1},     // 16 >> 4, the lowest of entry 1
+        {0xF7FF, -1, 0, 30},  // 495 >> 4, just below the cap
+        {0xF800, -1, 0, 31},  // 496 >> 4, the cap itself
+        {0x1000, 5, 4, 6},    // (32 + 64) >> 4, a place in the middle
     };
     for (const hit_case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.speed << " " << c.lateral << " " << c.place);
@@ -264,9 +269,21 @@
     }
 }
 
-TEST(player_car_race, a_hit_by_another_car_pushes_by_weights_speeds_and_lateral_rates)
-{
-    player_car_fixture f;
+// What the frame that turns a car or traffic hit into a crash leaves behind. The animation and the
+// first sound follow from the entry; left is the side of the animation.
+void expect_crash(uint32_t entry, bool left, int32_t speed_change, int32_t push)
+{
+    const uint8_t *o = player_car_fixture::car();
+    EXPECT_EQ(player_car_fixture::state(), po::state_crash);
+    EXPECT_EQ(read32s(o + po::crash_speed_change), speed_change);
+    EXPECT_EQ(read16s(o + po::crash_lateral_push), push);
+    EXPECT_EQ(read16(o + po::animation) - read8(o + po::pitch_step), (left ? 200u : 100u) + entry);
+    EXPECT_EQ(player_car_fixture::sounds(), codes{static_cast<uint8_t>(60 + entry)});
+}
+
+// Runs the frame that handles a hit by the car of seat 3, which is at other_lateral.
+void crash_into_seat_3(player_car_fixture &f, int32_t other_lateral)
+{
     player_car_fixture::to_race();
     uint8_t *o = f.car();
     // A car hit names the other car by its seat number, so the values go into seat 3's link record
@@ -276,7 +293,7 @@
     // 0x4000 becomes e = 0x2000, a difference of 0x1000.
     write16(other + lr::speed, 0x6000);
     write8(other + lr::car_model, 4);  // weight 300 against the own 200
-    write16(other + lr::lateral, 50);
+    write16(other + lr::lateral, static_cast<uint32_t>(other_lateral));
     write16(other + lr::lateral_rate, 10);
     write16(player_car + pc::speed, 0x4000);
     write16(player_car + pc::lateral, 100);
@@ -284,21 +301,36 @@
     f.hit(po::hit_car);
     write16(o + po::hit_what, 3);
     player_car_fixture::frame();
-    // e = 0x2000, F = 0x3000: u = (0x1000 >> 8) x 300 / 200 = 24, entry 1;
-    // speed change 300 x ((0x1000 x 384) >> 8) >> 8; t = 100 + 2 x 10 - 50 - 2 x 5 = 60,
-    // push 300 x ((60 x -11) >> 7) / 200
-    EXPECT_EQ(f.state(), po::state_crash);
-    EXPECT_EQ(read32s(o + po::crash_speed_change), 7200);
-    // 60 x -11 = -660, and >> 7 rounds that down to -6; 300 x -6 / 200 is -9. A division that
-    // rounded toward zero would give -5 and then a push of -7.
-    EXPECT_EQ(read16s(o + po::crash_lateral_push), -9);
-    EXPECT_EQ(read16(o + po::animation) - read8(o + po::pitch_step), 201);  // t > 0
-    EXPECT_EQ(f.sounds(), codes{61});
-}
-
-TEST(player_car_race, a_traffic_hit_pushes_by_the_traffic_car_and_its_lane)
-{
-    player_car_fixture f;
+}
+
+TEST(player_car_race, a_hit_by_another_car_pushes_by_weights_speeds_and_lateral_rates)
+{
+    struct side_case {
+        // t = 100 + 2 x 10 - other_lateral - 2 x 5; above 0 it takes the left animation.
+        int32_t other_lateral;
+        bool left;
+        // 300 x ((t x -11) >> 7) / 200: the shift rounds down, the division toward zero.
+        int32_t push;
+    };
+    const side_case cases[] = {
+        {50, true, -9},   // t = 60: -660 >> 7 is -6, where rounding toward zero would give -5
+        {109, true, -1},  // t = 1: -11 >> 7 is -1
+        {110, false, 0},  // t = 0 is not above 0
+        {170, false, 7},  // t = -60: 660 >> 7 is 5
+    };
+    for (const side_case &c : cases) {
+        SCOPED_TRACE(c.other_lateral);
+        player_car_fixture f;
+        crash_into_seat_3(f, c.other_lateral);
+        // e = 0x2000, F = 0x3000: u = (0x1000 >> 8) x 300 / 200 = 24, entry 1;
+        // speed change 300 x ((0x1000 x 384) >> 8) >> 8
+        expect_crash(1, c.left, 7200, c.push);
+    }
+}
+
+// Runs the frame that handles a hit by a traffic car with that side factor.
+void crash_into_traffic(player_car_fixture &f, int32_t side_factor)
+{
     player_car_fixture::to_race();
     uint8_t *o = f.car();
     // Traffic cars are objects in slots of 0x100 bytes, not link records. The test builds one by
@@ -310,9 +342,9 @@
     write16(t + ho::weight, 400);
     write16(t + ho::lateral_rate, static_cast<uint32_t>(-7));
     write16(t + ho::lateral_base, 30);
-    // The side factor moves the car by 352 from its lateral base, so with 1 it is reckoned at 30 +
-    // 352 = 382.
-    write8(t + ho::side_factor, 1);
+    // The side factor is a signed byte and moves the car by 352 a unit from its lateral base, so 1
+    // has it reckoned at 30 + 352 = 382 and -1 at 30 - 352 = -322.
+    write8(t + ho::side_factor, static_cast<uint32_t>(side_factor));
     write16(player_car + pc::speed, 0x4000);
     write16(player_car + pc::lateral, 100);
     write16(o + po::lateral_rate, 5);
@@ -321,15 +353,29 @@
     // seat number. Which one it is follows from the kind of hit alone.
     write16(o + po::hit_what, work_ram_address(t));
     player_car_fixture::frame();
-    // e = 0x4000, F = 0x5000: u = 16 x 400 / 200 = 32, entry 2; speed change
-    // 400 x ((0x1000 x 512) >> 8) >> 8; t = 200 - 28 - 2 x (30 + 352) - 10 x 2 = -612,
-    // push 400 x ((-612 x -12) >> 7) / 200
-    EXPECT_EQ(read32s(o + po::crash_speed_change), 12800);
-    // -612 x -12 = 7344, >> 7 is 57, and 57 x 400 / 200 = 114. Both factors are negative, so the
-    // push comes out positive.
-    EXPECT_EQ(read16s(o + po::crash_lateral_push), 114);
-    EXPECT_EQ(read16(o + po::animation) - read8(o + po::pitch_step), 102);  // t not above 0
-    EXPECT_EQ(f.sounds(), codes{62});
+}
+
+TEST(player_car_race, a_traffic_hit_pushes_by_the_traffic_car_and_its_lane)
+{
+    struct lane_case {
+        // t = 200 - 28 - 2 x (30 + 352 x side_factor) - 10 x 2; above 0 it takes the left animation.
+        int32_t side_factor;
+        bool left;
+        int32_t push;  // 400 x ((t x -12) >> 7) / 200
+    };
+    const lane_case cases[] = {
+        {1, false, 114},   // t = -612: 7344 >> 7 is 57
+        {0, true, -18},    // t = 92: -1104 >> 7 is -9
+        {-1, true, -150},  // t = 796: -9552 >> 7 is -75
+    };
+    for (const lane_case &c : cases) {
+        SCOPED_TRACE(c.side_factor);
+        player_car_fixture f;
+        crash_into_traffic(f, c.side_factor);
+        // e = 0x4000, F = 0x5000: u = 16 x 400 / 200 = 32, entry 2; speed change
+        // 400 x ((0x1000 x 512) >> 8) >> 8
+        expect_crash(2, c.left, 12800, c.push);
+    }
 }
 
 TEST(player_car_race, a_hit_of_an_unknown_kind_crashes_with_all_inputs_zero)
